When `select()` replaces one chat with another, the result only says how many frames came before the newest message and how many drew both panes. A count of two may mean that the old chat lingered, that neither pane was drawn, or that the new pane was drawn unfinished, and each points to a different fault.

Setting the environment variable `CHAT_USE_TRACE_FRAMES` to a number above 0 should make every selection report on stderr, frame by frame, when the frame came and what it drew of both panes, including when the wait gives up. The returned fields must keep their meaning.

The loop in `select()` already looks at the right things after each swapped frame: whether the old pane is drawn, whether the new pane is drawn, and whether the list shows its newest message. It then reduces them to two counters. `framesOfBoth` rises when both panes are drawn, and `framesBefore` rises for any frame that does not end the wait. The details of a single frame are gone as soon as the loop goes round again.

That loss matters because `framesBefore` covers unlike situations. The old chat may still be on screen, neither pane may be drawn, or the new pane may be drawn without its newest message. The first is a late swap, the second is a visible gap and the third is a list that needs several frames to settle. Somebody who wants to bring the number down has to know which of them it is, and today that means adding temporary prints to the loop.

Take a replacement where frame 1 draws only the old pane, frame 2 draws neither pane and frame 3 draws the new pane with its newest message. The present lines return `shown` true, `framesBefore` 2 and `framesOfBoth` 0. Now take one where frames 1 and 2 draw only the new pane, still without the newest message, and frame 3 completes it. The counters are exactly the same, although the user sees something quite different. With the trace on, the first case lists the old pane as drawn and then both panes as not drawn, while the second lists the new pane as drawn without its newest message twice. The returned counters stay at 2 and 0 in both cases.

The obvious alternative is to put more counters into `Change`, one per situation. That type belongs to the header, which callers of `select()` also use, and counters would still lose the order and the times of the frames. A list of frames answers more questions and needs nothing from the callers. I therefore keep the result as it is and make the list an opt-in output of this file.

An environment variable suits this better than a parameter. The benchmark's main program calls `select()` from several places, for warm-up as well as for measured rounds, and none of those calls should have to change. `CHAT_USE_TRACE_FRAMES` is read with `qEnvironmentVariableIntValue`, so an unset variable, the value 0 and text that is not a number all leave the trace off. Only a number above 0 turns it on.

The main risk is that the trace disturbs what it observes. I read the variable and reserve the vector before `wall.start()`, so neither falls inside the measured interval. Printing waits until after `deleteDeferred()`, when both times have been taken. On the frame that shows the message, `change.ms` and `change.cpuMs` are set before that frame is appended, which is why the `break` moves behind the append. Earlier frames do add their append to the interval, but that is a small copy into reserved memory. The 1024 reserved entries are no limit either, because the vector grows if a wait swaps more frames than that.

With the trace off, the loop does slightly different work from today. The three conditions become named booleans, so `drawn(pane)` now runs for every frame instead of only when the old pane is drawn or the newest message is shown. The wall clock is also read once per frame rather than only on the last one. Both are probably negligible beside rendering a frame. `newestShown(list)` already runs for every frame today, so that cost does not change.

The meaning of the fields survives this. `framesOfBoth` still rises when the old pane exists and both panes are drawn, and that check still includes the final frame. `framesBefore` still skips the final frame, because the loop breaks before the increment. The null test on `old` has to stay in front of `drawn(old)`, since a null item would otherwise count as drawn. In the trace, an old pane that is missing or already deleted therefore reads as not drawn.

A wait that gives up is where the trace helps most. Today such a call returns `shown` false with both times at 0, plus the counters. The trace prints whether or not the message appeared, and its heading says that the wait gave up. If no frame was swapped at all, the heading reports 0 frames and no frame lines follow, which separates a window that stopped rendering from a list that never reached its end.

One run makes many selections, so each heading carries a running number. The order of the calls then tells which chat a trace belongs to, and warm-up selections count too. The output goes to stderr, so it can be redirected separately from whatever the program writes to stdout. `selectNone()` has no new pane to wait for, so I leave it out of the trace.

A check should run the same selections with the variable unset, set to 0 and set to 1, and expect output only for the last. With the variable at 1, a successful selection should list `framesBefore` plus one frames, and its last line should say that the new pane is drawn with its newest message. The number of lines with both panes drawn should equal `framesOfBoth`. For a wait that gives up, the number of listed frames should equal `framesBefore`.

@@ -4,6 +4,10 @@
  * session property and counts frames until the new pane's newest message is drawn. select(),
  * selectNone() and the destructor end by running deferred deletions, which keeps leftovers out of
  * the next measurement.
+ *
+ * With CHAT_USE_TRACE_FRAMES set to a number above 0 in the environment, select() also prints to
+ * stderr when each frame of its wait came and what it drew of the old and the new pane. This tells
+ * apart the frames that framesBefore only counts.
  */
 #include "selected_pane.h"
 
@@ -17,6 +21,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,35 @@
         if (!item->isVisible() || item->opacity() <= 0)
             return false;
     return true;
+}
+
+// One swapped frame of the wait in select().
+struct TracedFrame {
+    double ms;      // from the selection to this frame
+    bool oldDrawn;  // the pane being replaced was drawn
+    bool paneDrawn; // the new pane was drawn
+    bool newest;    // the new pane's list showed its newest message
+};
+
+bool traceWanted() {
+    // Unset, 0 and anything that is not a number leave the trace off.
+    return qEnvironmentVariableIntValue("CHAT_USE_TRACE_FRAMES") > 0;
+}
+
+const char* newPaneState(const TracedFrame& frame) {
+    if (!frame.paneDrawn)
+        return "not drawn";
+    return frame.newest ? "drawn with its newest message" : "drawn without its newest message";
+}
+
+void printTrace(const std::vector<TracedFrame>& trace, bool shown) {
+    static int selection = 0; // tells the selections of one run apart
+    std::fprintf(stderr, "selection %d: %s, frames: %zu\n", ++selection,
+                 shown ? "newest message drawn" : "gave up waiting", trace.size());
+    int number = 0;
+    for (const TracedFrame& frame : trace)
+        std::fprintf(stderr, "  frame %d at %.2f ms: old pane %s, new pane %s\n", ++number,
+                     frame.ms, frame.oldDrawn ? "drawn" : "not drawn", newPaneState(frame));
 }
 
 void deleteDeferred() {
@@ -67,6 +102,11 @@
     // Turns null if the old pane is deleted during the wait.
     const QPointer<QQuickItem> old = shownPane();
     Change change;
+    // Set up before the clocks start, so that the trace costs the measurement next to nothing.
+    const bool tracing = traceWanted();
+    std::vector<TracedFrame> trace;
+    if (tracing)
+        trace.reserve(1024);
     QElapsedTimer wall;
     wall.start();
     const double cpu = threadCpuSeconds();
@@ -79,17 +119,27 @@
     // If the third frame is the first to show the message, framesBefore ends at 2. If the wait
     // ends without it, `shown` stays false and both times stay 0.
     while (m_frames.waitForFrame(int(deadline.remainingTime()))) {
-        if (old && drawn(old) && drawn(pane))
+        const bool oldDrawn = old && drawn(old);
+        const bool paneDrawn = drawn(pane);
+        const bool newest = newestShown(list);
+        const double ms = double(wall.nsecsElapsed()) / 1e6;
+        if (oldDrawn && paneDrawn)
             ++change.framesOfBoth;
-        if (newestShown(list) && drawn(pane)) {
+        if (newest && paneDrawn) {
             change.shown = true;
-            change.ms = double(wall.nsecsElapsed()) / 1e6;
+            change.ms = ms;
             change.cpuMs = (threadCpuSeconds() - cpu) * 1e3;
+        }
+        // After both times are taken, so that the last frame's entry is not part of them.
+        if (tracing)
+            trace.push_back({ms, oldDrawn, paneDrawn, newest});
+        if (change.shown)
             break;
-        }
         ++change.framesBefore;
     }
     deleteDeferred();
+    if (tracing)
+        printTrace(trace, change.shown);
     return change;
 }
 
